The tests of the DOS file layer leave its sequential side unchecked. Seeking, reading and writing at the file position, cutting a file with an empty write, and deleting have no check, and neither does a rename that succeeds. The open mode is pinned for two of the four flag combinations, and `IsamSucceeded` is not looked at. The tests should cover these cases, the DOS call that a failed step reports, the status after a reset, and copies that replace a target or fail. Mistakes there would reach the data files unnoticed.

I start with what the present checks reach. `PositionedTransfersAreOneCallEach` pins `FileWriteAt` and `FileReadAt` closely, including the fact that they leave the file position alone. The other half of the layer works at that position: `FileSeek`, `FileRead`, `FileReadExact` and `FileWrite`. Those functions have different rules, and a mistake in one of them would not show up in a test of the positioned forms, because those go through a separate platform call.

The layer's header gives me the rules to test, so I do not have to guess. A short `FileReadExact` fails with 10070, while `FileRead` hands back a count. A `FileWrite` of 0 bytes cuts the file at the current position. `FileSize` leaves the position at the end of the file. Each of these is easy to break by accident, because a caller that always seeks first would not notice the difference.

For the sequential test I write the six bytes 1 to 6, which puts the position at 6. Seeking to 2 and reading three bytes must give 3, 4 and 5 and leave the position at 5. A `FileRead` of six bytes then finds only the byte 6, succeeds, and sets `done` to 1. The same request through `FileReadExact` from position 5 must fail with `kErrShortRead`. Putting both requests side by side makes the contrast between the two functions explicit.

The cut needs care, since a wrong position would still produce a plausible file. I seek to 4 after `FileSize` has moved the position to 6, then write 0 bytes. The file must end up as 1, 2, 3, 4. If the cut happened at the end instead, all six bytes would remain, so comparing the whole content catches that. I close the file before reading it back, so that the check looks at the finished file.

Looking at the position requires a direct `platform::DosSeek` from the current place. The positioned test already does this inline, with a variable that starts at 99 so that a result of 0 must come from the seek. I need the same step several times, so it belongs in the fixture as `PositionOf`. Using `FileSeek` for this would be wrong, because it is one of the functions under test and takes an absolute position. A failed seek inside the helper still fails the test, although it no longer stops the test at once.

The open mode is the next gap. `MissingFileAndFolder` checks only 0x3D02, the mode with both flags false, and `FirstFailingCallIsKept` checks 0x3D40, with both flags true. A layer that ignored `readOnly` on an unshared open would record 0x3D02 where 0x3D00 is right, and the present lines would accept it. With a table of all four combinations, that row fails. The shared writable open must give 0x3D42. I reset the status in each round, because the first failure's call would otherwise stay.

In the same test, the create in a missing folder checks only the error number and that the file is closed. The number for a missing path follows from DOS code 3, and the create call is 0x3C00, so I check both. This matters because a caller that reports a failure to a user probably prints the code and call next to the number.

To check what each sequential step reports, I want every step to fail for the same reason, so that only the recorded call differs. The fault seam offers this: the plan `a1:5` counts opens, seeks and closes as well as reads and changes, and makes the first counted operation return code 5. The seek must then record 0x4200, the size 0x4202, the read 0x3F00, the write 0x4000, the rename 0x5600 and the delete 0x4100. Without the letter `a`, the seek and the size would not be counted, and both would simply succeed.

I choose code 5 because the rename test already shows that an existing target gives `kErrDos`, and the platform header says that this case returns 5. Since a faulted operation does nothing, the file must still hold its four bytes afterwards, and no `G.DAT` may exist. That second check shows that a failed rename leaves no half-finished result. I leave the close out of the table, because a close that is made to fail would leave open the question of who still owns the handle.

The fault plan is process-wide, exactly like the memory limit that `TearDown` already restores. If an `ASSERT` ends a test while a plan is armed, the next test would inherit the plan. So I disarm in `TearDown`, next to the memory limit, and let the comment there speak of both. Disarming inside a test before the close is still needed, because the close itself should run without a fault.

Deleting gets its own short test without a fault. It checks that an existing file is found, also under the name in lower case, since the platform treats names the way DOS does. After `FileDelete` the file must be gone both for the file system and for `FileExists`. A second delete must fail with `kErrFileNotFound`, code 2 and call 0x4100. I reset the status before that second delete, because I do not want to rely on what the lookup of a missing file records.

The status needs two additions. After two failures `IsamSucceeded` must be false, and `ResetStatus` must bring it back to true and set the error number, code and call to 0. In the critical-error test the present lines check that the flag is cleared, but not that this has an effect. Opening the same missing file again without a reset must now give `kErrFileNotFound`, which shows that the flag counts once. The network flag gets the same check that it is consumed.

`CopyFile` with a too small memory limit is checked only with the delete argument false, so a version that deleted the source after a failed copy would pass. I repeat the failing call with true and require `DST.DAT` to survive. Then I lift the limit and copy three bytes over `TWO.DAT`, which holds 70000 bytes at that point. The result must be exactly 7, 8, 9, because a target that is overwritten in place would keep its old tail. A missing source must give `kErrFileNotFound`.

`RenameNeverReplaces` has the matching one-sided shape: it shows a refusal and a missing source, but no rename that works. A `FileRename` that always failed with the right numbers could pass it. I add code 5 and call 0x5600 to the refusal, check that `A.DAT` keeps its byte, and then rename it to the free name `E.DAT`, where the byte 1 must turn up. Nothing in the layer itself has to change for any of this, since each expectation follows from the contract in its headers.

@@ -1,4 +1,4 @@
-// The DOS file layer: error mapping, call recording, names, copy.
+// The DOS file layer: error mapping, call recording, transfers, names, copy, rename, delete.
 #include "isam/dos/dos_layer.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,19 @@
     ResetStatus();
   }
   void TearDown() override {
-    // The memory limit is process-wide, so one set by a test must not reach the next.
+    // The memory limit and the fault plan are process-wide, so those set by a test must not reach
+    // the next.
     platform::SetFreeMemory(-1);
+    platform::ArmFault("");
     ScratchDir::TearDown();
+  }
+
+  // The file position, asked from the platform directly so that the layer's status stays as it is.
+  static uint32_t PositionOf(const IsamFileRec& f) {
+    // Starts at 99 so that a result of 0 must come from the seek.
+    uint32_t at = 99;
+    EXPECT_EQ(platform::DosSeek(f.handle, 0, platform::kFromCurrent, at), 0);
+    return at;
   }
 };
 
@@ -62,15 +72,34 @@
 
 TEST_F(DosLayerTest, MissingFileAndFolder) {
   IsamFileRec f = MakeFileRec("NOFILE.DAT");
-  EXPECT_FALSE(FileOpen(f, false, false));
-  EXPECT_EQ(IsamErrorNum, kErrFileNotFound);
-  EXPECT_EQ(IsamDosCode, 2);
-  // 3Dh is the DOS open call and the low byte its mode: 02 here, 40 when both flags are true.
-  EXPECT_EQ(IsamDosCall, 0x3D02);
+  // 3Dh is the DOS open call and the low byte its mode: access 0 for read-only and 2 otherwise,
+  // plus 40h when shared.
+  struct Case {
+    bool shared;
+    bool readOnly;
+    uint16_t call;
+  } cases[] = {
+      {false, false, 0x3D02},
+      {false, true, 0x3D00},
+      {true, false, 0x3D42},
+      {true, true, 0x3D40},
+  };
+  for (const Case& c : cases) {
+    // Without this, each later case would still see the first case's call.
+    ResetStatus();
+    EXPECT_FALSE(FileOpen(f, c.shared, c.readOnly)) << c.call;
+    EXPECT_FALSE(f.IsOpen()) << c.call;
+    EXPECT_FALSE(IsamSucceeded) << c.call;
+    EXPECT_EQ(IsamErrorNum, kErrFileNotFound) << c.call;
+    EXPECT_EQ(IsamDosCode, 2) << c.call;
+    EXPECT_EQ(IsamDosCall, c.call);
+  }
   ResetStatus();
   IsamFileRec g = MakeFileRec("NODIR/NEW.DAT");
   EXPECT_FALSE(FileCreate(g));
   EXPECT_EQ(IsamErrorNum, kErrPathNotFound);
+  EXPECT_EQ(IsamDosCode, 3);
+  EXPECT_EQ(IsamDosCall, 0x3C00);
   EXPECT_FALSE(g.IsOpen());
 }
 
@@ -83,6 +112,13 @@
   EXPECT_EQ(IsamErrorNum, kErrPathNotFound);  // the last failure's number
   EXPECT_EQ(IsamDosCode, 2);                  // the first failure's code and call
   EXPECT_EQ(IsamDosCall, 0x3D40);
+  EXPECT_FALSE(IsamSucceeded);
+  // A reset clears the whole status, the first failure included.
+  ResetStatus();
+  EXPECT_TRUE(IsamSucceeded);
+  EXPECT_EQ(IsamErrorNum, 0);
+  EXPECT_EQ(IsamDosCode, 0);
+  EXPECT_EQ(IsamDosCall, 0);
 }
 
 TEST_F(DosLayerTest, ReadExactShortAndPieces) {
@@ -118,6 +154,75 @@
   EXPECT_EQ(IsamErrorNum, kErrBadHandle);
 }
 
+// The sequential steps work at the file position and move it.
+TEST_F(DosLayerTest, SequentialTransfersMoveThePosition) {
+  IsamFileRec f = MakeFileRec("F.DAT");
+  ASSERT_TRUE(FileCreate(f));
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(FileWrite(f, bytes, 6));
+  EXPECT_EQ(PositionOf(f), 6u);
+  ASSERT_TRUE(FileSeek(f, 2));
+  std::vector<uint8_t> back(3);
+  ASSERT_TRUE(FileReadExact(f, back.data(), 3));
+  EXPECT_EQ(back, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(PositionOf(f), 5u);
+  // Only one byte is left. FileRead succeeds and tells so in its count; FileReadExact fails.
+  uint8_t rest[6] = {};
+  uint32_t done = 99;
+  EXPECT_TRUE(FileRead(f, rest, 6, done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(rest[0], 6);
+  ASSERT_TRUE(FileSeek(f, 5));
+  EXPECT_FALSE(FileReadExact(f, rest, 6));
+  EXPECT_EQ(IsamErrorNum, kErrShortRead);
+  ResetStatus();
+  // Asking for the size leaves the position at the end, wherever it was before.
+  ASSERT_TRUE(FileSeek(f, 1));
+  uint32_t size = 0;
+  ASSERT_TRUE(FileSize(f, size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(PositionOf(f), 6u);
+  // A write of 0 bytes cuts the file at the position.
+  ASSERT_TRUE(FileSeek(f, 4));
+  ASSERT_TRUE(FileWrite(f, bytes, 0));
+  EXPECT_TRUE(FileClose(f));
+  EXPECT_EQ(ReadBytes("F.DAT"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Each step names its own DOS call when it fails. The plan counts seeks too, so the first platform
+// call of each step returns code 5 without doing anything.
+TEST_F(DosLayerTest, FailedStepRecordsItsCall) {
+  WriteBytes("F.DAT", {1, 2, 3, 4});
+  IsamFileRec f = MakeFileRec("F.DAT");
+  ASSERT_TRUE(FileOpen(f, false, false));
+  struct Case {
+    const char* step;
+    bool (*run)(const IsamFileRec& r);
+    uint16_t call;
+  } cases[] = {
+      {"seek", [](const IsamFileRec& r) { return FileSeek(r, 2); }, 0x4200},
+      {"size", [](const IsamFileRec& r) { uint32_t n = 0; return FileSize(r, n); }, 0x4202},
+      {"read", [](const IsamFileRec& r) { uint8_t b = 0; return FileReadExact(r, &b, 1); }, 0x3F00},
+      {"write", [](const IsamFileRec& r) { return FileWrite(r, "X", 1); }, 0x4000},
+      {"rename", [](const IsamFileRec& r) { return FileRename(r, "G.DAT"); }, 0x5600},
+      {"delete", [](const IsamFileRec& r) { return FileDelete(r); }, 0x4100},
+  };
+  for (const Case& c : cases) {
+    ResetStatus();
+    platform::ArmFault("a1:5");
+    EXPECT_FALSE(c.run(f)) << c.step;
+    EXPECT_FALSE(IsamSucceeded) << c.step;
+    EXPECT_EQ(IsamErrorNum, kErrDos) << c.step;
+    EXPECT_EQ(IsamDosCode, 5) << c.step;
+    EXPECT_EQ(IsamDosCall, c.call) << c.step;
+  }
+  platform::ArmFault("");
+  EXPECT_TRUE(FileClose(f));
+  // None of the failed steps touched the file.
+  EXPECT_EQ(ReadBytes("F.DAT"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(Exists("G.DAT"));
+}
+
 // A record or header transfer is one counted platform call that leaves the
 // file position alone; a failure records the read or write call, and a
 // position no DOS file reaches the seek.
@@ -133,11 +238,8 @@
   ASSERT_TRUE(FileReadAt(f, 8, back, 4));
   EXPECT_EQ(platform::FaultCount(), 2u);
   EXPECT_EQ(back[3], 4);
-  // Starts at 99 so that the 0 must come from the seek; both transfers were at offset 8, yet the
-  // position hasn't moved.
-  uint32_t at = 99;
-  ASSERT_EQ(platform::DosSeek(f.handle, 0, platform::kFromCurrent, at), 0);
-  EXPECT_EQ(at, 0u);
+  // Both transfers were at offset 8, yet the position hasn't moved.
+  EXPECT_EQ(PositionOf(f), 0u);
   // The first two plans make the write (40h) and the read (3Fh) fail with the given code. The last
   // two arm nothing: a position above 32 bits or below zero is refused as a failed seek (42h) with
   // code 25.
@@ -176,11 +278,15 @@
   EXPECT_EQ(IsamErrorNum, kErrDriveNotReady);
   EXPECT_EQ(IsamDosCode, 0);  // the DOS code is not looked at
   EXPECT_FALSE(gCriticalError);
+  // With the flag gone, the same call reports the missing file, even without a reset.
+  EXPECT_FALSE(FileOpen(f, false, false));
+  EXPECT_EQ(IsamErrorNum, kErrFileNotFound);
   ResetStatus();
   // The network flag gives the general DOS error instead of the drive error.
   gNetworkCritical = true;
   EXPECT_FALSE(FileOpen(f, false, false));
   EXPECT_EQ(IsamErrorNum, kErrDos);
+  EXPECT_FALSE(gNetworkCritical);
 }
 
 TEST_F(DosLayerTest, DriveNotReadyFromThePlatformGives10110) {
@@ -195,6 +301,22 @@
   IsamFileRec f = MakeFileRec("/dev/tty");
   EXPECT_FALSE(FileOpen(f, false, false));
   EXPECT_EQ(IsamErrorNum, kErrDriveNotReady);
+}
+
+TEST_F(DosLayerTest, ExistsAndDelete) {
+  WriteBytes("A.DAT", {1});
+  EXPECT_TRUE(FileExists("A.DAT"));
+  // Names ignore case, as DOS names do.
+  EXPECT_TRUE(FileExists("a.dat"));
+  IsamFileRec a = MakeFileRec("A.DAT");
+  ASSERT_TRUE(FileDelete(a));
+  EXPECT_FALSE(Exists("A.DAT"));
+  EXPECT_FALSE(FileExists("A.DAT"));
+  ResetStatus();
+  EXPECT_FALSE(FileDelete(a));
+  EXPECT_EQ(IsamErrorNum, kErrFileNotFound);
+  EXPECT_EQ(IsamDosCode, 2);
+  EXPECT_EQ(IsamDosCall, 0x4100);
 }
 
 TEST_F(DosLayerTest, CopyFile) {
@@ -212,6 +334,18 @@
   EXPECT_FALSE(CopyFile("DST.DAT", "THREE.DAT", false));
   EXPECT_EQ(IsamErrorNum, kErrCopyMemory);
   EXPECT_FALSE(Exists("THREE.DAT"));
+  // The source is deleted only after a whole copy, so a failed one keeps it.
+  EXPECT_FALSE(CopyFile("DST.DAT", "THREE.DAT", true));
+  EXPECT_TRUE(Exists("DST.DAT"));
+  platform::SetFreeMemory(-1);
+  ResetStatus();
+  // TWO.DAT holds 70000 bytes; none of them may stay behind the three new ones.
+  WriteBytes("SHORT.DAT", {7, 8, 9});
+  ASSERT_TRUE(CopyFile("SHORT.DAT", "TWO.DAT", false));
+  EXPECT_EQ(ReadBytes("TWO.DAT"), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_TRUE(Exists("SHORT.DAT"));
+  EXPECT_FALSE(CopyFile("NOFILE.DAT", "FOUR.DAT", false));
+  EXPECT_EQ(IsamErrorNum, kErrFileNotFound);
 }
 
 TEST_F(DosLayerTest, RenameNeverReplaces) {
@@ -222,7 +356,14 @@
   // different number, file not found.
   EXPECT_FALSE(FileRename(a, "B.DAT"));
   EXPECT_EQ(IsamErrorNum, kErrDos);
+  EXPECT_EQ(IsamDosCode, 5);
+  EXPECT_EQ(IsamDosCall, 0x5600);
   EXPECT_EQ(ReadBytes("B.DAT"), std::vector<uint8_t>{2});
+  EXPECT_EQ(ReadBytes("A.DAT"), std::vector<uint8_t>{1});
+  // A free name is taken, and the content goes with it.
+  ASSERT_TRUE(FileRename(a, "E.DAT"));
+  EXPECT_FALSE(Exists("A.DAT"));
+  EXPECT_EQ(ReadBytes("E.DAT"), std::vector<uint8_t>{1});
   ResetStatus();
   IsamFileRec missing = MakeFileRec("C.DAT");
   EXPECT_FALSE(FileRename(missing, "D.DAT"));
